WormPartGoalSlot can report a state that does not match what stands on its cells. A slot with m_Tag set to something other than "Snake" never reacts when such an object is pushed in or out, because only snakes are noticed. A slot that joins the grid under a piece already standing there stays unfilled until a snake moves. A slot whose own object carries m_Tag counts itself as its filler. The slot should follow every object tagged m_Tag, be right as soon as it joins the grid, and never count itself. Snakes must keep working as they do today.

The slot has two ideas of which objects matter. UpdateCompleted asks each cell for an object that passes CompareTag(m_Tag), so anything with the right tag can fill it. Changed, which decides whether UpdateCompleted runs at all, returns early unless the moving object has a Snake component. With the default tag "Snake" the two agree, since the snake template carries that tag. However, m_Tag is a field that level data can set, and with any other value the two part ways.

The second gap is timing. AddedGrid subscribes to CellEntered and CellLeft for the slot's cells but never looks at them. Setup does not look either, as its comment says, and only sends the triggers for m_Completed as it stands. A piece that was on the cells before the slot was registered has already entered, so no event will come for it. The slot then keeps whatever m_Completed held before, which is false for a new component.

Take a one-cell slot at (2, 0) with m_Tag "Box", and a box tagged "Box" pushed onto it. Today Entered calls Changed, the box has no Snake component, and m_Completed stays false. With the new condition in Changed the box passes the tag test, UpdateCompleted finds it in (2, 0), m_Completed becomes true and UpdateGraphics sets "GoalEntered". When the box is pushed off, Left takes the same path and the slot goes back to false with "GoalLeft".

For the second gap, take a slot of two cells at (3, 0) with the shape (0, 0), (1, 0), added while a snake tagged "Snake" already covers (3, 0) and (4, 0). Today both cells are subscribed and m_Completed remains false until a snake crosses one of them. With a look at the end of AddedGrid, both cells are found occupied by the snake, m_Completed turns true at once and "GoalEntered" is set. A Setup that comes later shows the same state again.

I keep the Snake test in Changed beside the tag test instead of replacing it. A snake without the slot's tag cannot fill the slot, but its passing causes a fresh look and a fresh pair of trigger calls today, and I see no reason to take that away. Dropping the filter completely would be shorter. It would also set the animator triggers again for every untagged piece that crosses the slot, although such a piece cannot alter the result.

The look belongs in AddedGrid and not in Setup. IGridEntryNotified promises that the piece's cells and position are registered when AddedGrid is called, and GetPosition needs exactly that. Setup is a message and has no such promise. It also runs separately from any later re-entry into the grid, so a slot taken off and put back would still be stale. Setup therefore keeps its job of showing m_Completed, and only its comment needs to say where the cells are examined.

In AddedGrid I call UpdateGraphics only when the look changed m_Completed. An empty slot that joins the grid unfilled sends no trigger from there, as today, and its first display is left to Setup. A slot that was filled, left the grid and returns to empty cells goes from true to false, so it does need "GoalLeft". Comparing the value before and after UpdateCompleted covers both directions without a new member.

Looking while the slot itself is registered makes one more weakness matter. The slot stands on its own cells, so WhatOccupies probably returns the slot's object along with the others. If that object carries m_Tag, the slot fills itself. This is easiest to reach with the tag "Untagged", which every object has by default. Under the present none_of test such a slot is filled from the first snake event, and with the new look it would be filled on arrival. The check for a filler therefore has to exclude the slot's own object.

That rule is needed both in Changed and in UpdateCompleted, so I put it into a small file-local function, CanFill, which takes the object, the slot and the tag. If the condition were written twice, the event filter and the evaluation could drift apart again, which is the very fault being corrected. A free function in an unnamed namespace also leaves the class declaration alone.

AddedGrid and UpdateCompleted also each add the position to the shape, and only AddedGrid skips a cell that the shape lists twice. A second helper, CoveredCells, can give both the same list. UpdateCompleted still works from the present position and shape and not from m_WatchedCells, so calling it directly behaves as before. Examining a repeated cell once instead of twice gives the same answer. RemovedGrid still needs the stored cells, so m_WatchedCells stays.

A slot with an empty shape needs care. UpdateCompleted starts from true when there is a grid and finds no cell to turn it false, so it would report such a slot as filled. Today no event reaches that slot, because nothing is subscribed, and it stays as it was. The new look would change that, so AddedGrid returns before it when m_WatchedCells is empty. I leave the direct result of UpdateCompleted for an empty shape unchanged.

Tests should pin down a tagged object without a Snake component entering and leaving, and an untagged one leaving the state alone. They should add a slot under a standing snake and expect IsComplete at once, and do the same with only one of two cells covered and expect false. A slot whose own object carries m_Tag should stay unfilled on otherwise empty cells. One case should put a filled slot back on empty cells and expect false. It is also worth checking that the grid raises its cell events for pushed pieces in the same way as for snakes, which it probably does, since the events carry any GameObject that moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps m_Completed in step with what stands on the slot's cells. AddedGrid subscribes to entering
- * and leaving for each cell, both handlers go through Changed, and a snake's move leads to
+ * and leaving for each cell, then looks at the cells once for the pieces that were there first. Both
+ * handlers go through Changed, and a move of a snake or of another object tagged m_Tag leads to
  * UpdateCompleted and then UpdateGraphics. The state is worked out from the grid each time rather
  * than counted up and down, so no balance of events has to be kept.
  */
@@ -16,6 +17,30 @@
 
 namespace ff
 {
+namespace
+{
+// The cells the slot covers now, in the order of its shape. A cell that the shape lists twice comes
+// up once.
+std::vector<Point2DI> CoveredCells(const GridLogic& a_Grid, const GameObject& a_Slot)
+{
+    std::vector<Point2DI> cells;
+    Point2DI at = a_Grid.GetPosition(&a_Slot);
+    for (Point2DI part : IOccupier::GetShape(&a_Slot))
+    {
+        Point2DI cell = at + part;
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether a_Object fills a cell of the slot by standing on it. The slot is registered on its own
+// cells, so it has to be left out whatever its tag is.
+bool CanFill(const GameObject* a_Object, const GameObject& a_Slot, const std::string& a_Tag)
+{
+    return a_Object != &a_Slot && a_Object->CompareTag(a_Tag);
+}
+} // namespace
+
 GridLogic* WormPartGoalSlot::Grid() const
 {
     GameObject* parent = GetGameObject().Parent();
@@ -29,7 +54,7 @@
 
 void WormPartGoalSlot::Setup()
 {
-    // Shows m_Completed as it stands; the cells are not looked at here.
+    // Shows m_Completed as it stands; the cells are looked at in AddedGrid and after each move.
     UpdateGraphics();
 }
 
@@ -38,18 +63,20 @@
     GridLogic* grid = Grid();
     if (grid == nullptr) return;
     // Every cell of the slot is watched: a slot of several cells may be filled last at any of them.
-    m_WatchedCells.clear();
-    Point2DI at = grid->GetPosition(&GetGameObject());
-    for (Point2DI part : IOccupier::GetShape(&GetGameObject()))
+    // Each cell is subscribed once, so one move does not trigger the same handler twice.
+    m_WatchedCells = CoveredCells(*grid, GetGameObject());
+    for (Point2DI cell : m_WatchedCells)
     {
-        Point2DI cell = at + part;
-        // A cell that the shape lists twice is subscribed once, so one move does not trigger the
-        // same handler twice.
-        if (std::find(m_WatchedCells.begin(), m_WatchedCells.end(), cell) != m_WatchedCells.end()) continue;
-        m_WatchedCells.push_back(cell);
         grid->SubCellEntered(cell, this, &WormPartGoalSlot::Entered);
         grid->SubCellLeft(cell, this, &WormPartGoalSlot::Left);
     }
+    // Without a cell there is nothing to look at, and the state stays as it is.
+    if (m_WatchedCells.empty()) return;
+    // A piece that stood here before the slot came raises no event for it, so the cells are looked
+    // at now. An unchanged state is left to Setup to show.
+    const bool before = m_Completed;
+    UpdateCompleted();
+    if (m_Completed != before) UpdateGraphics();
 }
 
 void WormPartGoalSlot::RemovedGrid()
@@ -78,7 +105,10 @@
 
 void WormPartGoalSlot::Changed(GameObject* a_Object)
 {
-    if (a_Object == nullptr || a_Object->GetComponent<Snake>() == nullptr) return;
+    if (a_Object == nullptr) return;
+    // Every snake leads to a new look, whatever its tag; any other object only when it can fill
+    // the slot, since the rest cannot alter the result.
+    if (a_Object->GetComponent<Snake>() == nullptr && !CanFill(a_Object, GetGameObject(), m_Tag)) return;
     UpdateCompleted();
     UpdateGraphics();
 }
@@ -86,15 +116,16 @@
 void WormPartGoalSlot::UpdateCompleted()
 {
     GridLogic* grid = Grid();
-    // Starts true when there is a grid, and the first cell without a tagged object turns it false.
-    // An empty cell counts as unfilled, since none_of is true for an empty list.
+    // Starts true when there is a grid, and the first cell without a tagged object other than the
+    // slot itself turns it false. An empty cell counts as unfilled, since none_of is true for an
+    // empty list.
     m_Completed = grid != nullptr;
     if (grid == nullptr) return;
-    Point2DI at = grid->GetPosition(&GetGameObject());
-    for (Point2DI part : IOccupier::GetShape(&GetGameObject()))
+    for (Point2DI cell : CoveredCells(*grid, GetGameObject()))
     {
-        std::vector<GameObject*> there = grid->WhatOccupies(at + part);
-        if (std::none_of(there.begin(), there.end(), [&](GameObject* o) { return o->CompareTag(m_Tag); }))
+        std::vector<GameObject*> there = grid->WhatOccupies(cell);
+        if (std::none_of(there.begin(), there.end(),
+                         [&](GameObject* o) { return CanFill(o, GetGameObject(), m_Tag); }))
         {
             m_Completed = false;
             return;
